The folder listing tests check some results only after the whole list of commands has run, so a result can be credited to the wrong command. The rewritten teachers table, the backup of 本番 and the removal of an ended run's folder could each come from an earlier command than the one meant. Please make these checks show that resave, create and the comparing export each do their own part, and that the backup holds the timetable that stood before create. After each command, also confirm that the temporary folder's unrelated entries and the running run's folder are still there.

Both tests run a list of commands in a loop, and inside the loop they check only the exit status and the number of listings. What the commands do to the disk is examined after the loop has ended. At that point the folder shows the sum of every command's work, so a check whose message names one command really says only that some command did it. I want each result tied to the command it belongs to.

The teachers table is the clearest case. The test strips the CR bytes, writes the table once and, after the loop, expects the bytes to differ from `teachers`, with the message that resave wrote them. Suppose an earlier command wrongly rewrote KLMTEAB0.DAT with CR LF and resave then did nothing. The present `EXPECT_NE` passes, because the file differs from `teachers`. If the LF version is put back just before resave and compared just after it, the file still equals `teachers` in that scenario and the check fails, as it should.

The backup has the same weakness and a second one. The comment says that the old pair becomes the backups, yet the test only asks whether 本番.BAK exists. If resave had left a 本番.BAK and create then wrote none, the present check would still be satisfied. An existing file with the wrong bytes would satisfy it too. So I remove any 本番.BAK just before create, remember the bytes of 本番.KLM at that moment, and then require both that the backup exists and that it holds those bytes. A folder without a backup is no problem, because `fs::remove` simply returns false for a missing file. This rests on how saving works in the program: the old NAME.KLM is kept as NAME.BAK.

In the second test the ended run's folder is made once, before the loop. Whichever command removes it first satisfies the final `EXPECT_FALSE`, and the later command finds nothing to clean. Making `ended` anew before each command closes that gap for the export, which runs last. Making a run folder removes what ended runs of the same prefix left, and the comparison is what needs such a folder. I do not assert that the earlier command removes it as well, because that depends on whether a command cleans up when it starts, which would have to be checked. The check on `ended` therefore stays after the loop.

The folders `running` and `outside` are different, since no command may touch them. Their checks can move into the loop, where the `SCOPED_TRACE` of the arguments names the command that broke them. The same place suits a count of the test's unrelated files in the temporary folder. With all of them present the count is 300; if a command deleted one, it would be 299 and the test would fail under that command's trace. At present only `outside` stands for those entries.

I considered asserting after every command that the teachers table is unchanged until resave runs. That would be a stronger statement about the other commands than this test sets out to make. Resetting the table before resave proves what the message claims without adding such a promise. I also considered giving each command its own pair of callbacks for preparation and checking, but two flags taken from the start of the command text are shorter, and the existing loop stays readable.

The listing counts must not be disturbed. All preparation happens before the `FolderListingWatch` is constructed, and the new checks run after `Listings()` has been read, so the expected values of 1 and 0 keep their meaning. The test's own reads open single files rather than listing the folder, and `ended` is made inside the home of the runs.

The tests should pin down three things: resave changes a table that has just been given LF endings, create turns the timetable it replaces into the backup, and the export clears a freshly left folder. The final count of one entry in the home of the runs stays valid, because `running` is then the only folder expected there.

@@ -39,9 +39,10 @@
     for (int i = 1; i <= 300; ++i) WriteBytes(folder / ("T" + std::to_string(1000 + i) + ".KLM"), timetable);
 
     // A table whose lines end in LF alone: resave writes it again, through the save of the tables.
-    std::string teachers = ReadBytes(folder / "KLMTEAB0.DAT");
+    const fs::path teachersFile = folder / "KLMTEAB0.DAT";
+    std::string teachers = ReadBytes(teachersFile);
     std::erase(teachers, '\r');
-    WriteBytes(folder / "KLMTEAB0.DAT", teachers);
+    WriteBytes(teachersFile, teachers);
 
     const std::string out = Quoted(dir / "書出.csv");
     // create last: it writes 本番 again (the old pair becoming its backups).
@@ -51,12 +52,24 @@
         const std::string arguments = command.substr(0, command.find('@')) + Quoted(folder) +
                                       command.substr(command.find('@') + 1);
         SCOPED_TRACE(arguments);
+        // What a command writes is looked at right after it, and what an earlier command may have
+        // done to the same file is undone before it: the change is then that command's own.
+        const bool resaves = command.starts_with("resave "), creates = command.starts_with("create ");
+        if (resaves) WriteBytes(teachersFile, teachers);
+        if (creates) fs::remove(folder / "本番.BAK");
+        const std::string savedBefore = ReadBytes(folder / "本番.KLM");
         FolderListingWatch watch(folder);
         EXPECT_EQ(RunCli(arguments).status, 0);
         EXPECT_EQ(watch.Listings(), 1);
+        if (resaves) {
+            EXPECT_NE(ReadBytes(teachersFile), teachers) << "resave wrote the teachers again";
+        }
+        if (creates) {
+            ASSERT_TRUE(fs::exists(folder / "本番.BAK")) << "create wrote the pair again";
+            EXPECT_TRUE(ReadBytes(folder / "本番.BAK") == savedBefore)
+                << "the backup is the timetable that stood before create";
+        }
     }
-    EXPECT_NE(ReadBytes(folder / "KLMTEAB0.DAT"), teachers) << "resave wrote the teachers again";
-    EXPECT_TRUE(fs::exists(folder / "本番.BAK")) << "create wrote the pair again";
 }
 
 // A command never lists the system's temporary folder, however many entries it holds: what ended
@@ -89,7 +102,7 @@
     const fs::path ended = RunFoldersHome() / (RunFolderStem(kComparisonFolderPrefix, child) + "-abcdef");
     const fs::path running = RunFoldersHome() / (RunFolderStem(kComparisonFolderPrefix, getpid()) + "-ghijkl");
     const fs::path outside = temporary / (RunFolderStem(kComparisonFolderPrefix, child) + "-mnopqr");
-    for (const fs::path& made : {ended, running, outside}) fs::create_directories(made);
+    for (const fs::path& made : {running, outside}) fs::create_directories(made);
     ASSERT_EQ(RunFoldersHome().parent_path(), temporary.path());
 
     const std::string out = Quoted(dir / "書出.csv");
@@ -97,13 +110,19 @@
         const std::string arguments = command.substr(0, command.find('@')) + Quoted(folder) +
                                       command.substr(command.find('@') + 1);
         SCOPED_TRACE(arguments);
+        // Left anew for each command: what one removed does not stand for the next one's work.
+        fs::create_directories(ended);
         FolderListingWatch watch(temporary.path());
         EXPECT_EQ(RunCli(arguments).status, 0);
         EXPECT_EQ(watch.Listings(), 0);
+        EXPECT_TRUE(fs::exists(running)) << "a running run keeps its folder";
+        EXPECT_TRUE(fs::exists(outside)) << "the temporary folder's own entries are no run's";
+        int others = 0;
+        for (int i = 0; i < 300; ++i) others += fs::exists(temporary / ("other" + std::to_string(i)));
+        EXPECT_EQ(others, 300) << "the temporary folder's other entries stay";
     }
-    EXPECT_FALSE(fs::exists(ended));
-    EXPECT_TRUE(fs::exists(running));
-    EXPECT_TRUE(fs::exists(outside)) << "the temporary folder's own entries are no run's";
+    // The export ran last, and its comparison makes a run folder.
+    EXPECT_FALSE(fs::exists(ended)) << "the export removed what the ended run left";
     EXPECT_EQ(std::distance(fs::directory_iterator(RunFoldersHome()), fs::directory_iterator()), 1)
         << "the comparison's folder went after use";
 }
